Filling a linked-text view again is the path a scrolling list repeats most, yet the tests hardly cover it. They replace the links once and never check what repeated refills leave on screen. Leftover zones would slow every lookup and touch without failing a test. Please cover repeated refilling with new text and links, a new text under links already set, styles changed after the links, and an empty list of links. The final picture must be right and the number of views must not grow. The view itself should not change.

The view's expensive work is putting its content together: it colours the text, lays it out and places a zone over the first line of each link. LinkedTextView declares a private rebuild() and keeps its zones in a vector, so each setter probably ends in that function. A screen that shows such texts in a list goes through it for every row it fills again. The cost of that path matters in two ways: the work of one refill, and whatever a refill leaves behind for later lookups and touches to walk through.

The present checks barely reach the second part. The fixture gives the view its links once and hosts the screen. The test that replaces links does so once, then asks whether the old link can still be found, whether unit 0 is back in the text colour, and whether the remaining link still reaches the handler. Nothing there counts views, and nothing fills the view many times. A version that left an unnamed view behind on each refill would pass these checks while the tree grew with every row.

This file holds tests, so I cannot make the view faster here. What I can do is pin down what faster code must preserve. Anyone who later skips redundant rebuilds or reuses zones needs to know at once if a stale colour, a stale zone or a surplus view slips through. I prefer a count to a stopwatch, because a time limit fails on a loaded machine and says little on a quiet one. The number of views is the same on both, and it is what a lookup has to walk.

For the count I use ui::automation::frontToBack(), which gives every visible view of the key window. It does not depend on whether the zones are direct subviews or sit deeper in the view. It does not see hidden views, and I accept that, since a small pool of hidden zones would be a legitimate optimisation. Each refill ends with layoutIfNeeded(), so that any work postponed to layout really happens in every round instead of once at the end.

The refill case alternates between two rows. The first, "香蕉,西瓜,香蕉等7种" with three links, holds two of them, and the second, "葡萄上市了" with one link, holds that one. If replaced zones stayed in the tree, each round would leave three more behind, so fifty rounds would add 150 views. Today no check looks at such a number; with the new case the count after the loop must equal the count before it. The link of the other row must also be gone, and one tap on "西瓜" must give exactly one call with that text.

The setters need their own cases, because skipping work is where a stale result would come from. When only the text changes to "葡萄和香蕉", the links already set must be marked anew: units 0 and 3 take the link colour, unit 2 keeps the text colour, and "西瓜" has no zone. When only the style changes, the colours and the line spacing must show in the attributed text. With a 7-point system font, a two-character link is 14 wide and 8.4 high, since wide characters advance by the full size and a line is 1.2 times the size. The second link starts at 17.5, after two wide characters and a comma of half the size.

The empty list is the remaining edge, and it fits at the end of the test that replaces links. After setLinks({}) the characters from unit 3 on, which were the remaining link, must return to the text colour, and the text just tapped must no longer be found. An early return for an empty list that forgot to clear the old zones would fail there.

Nothing in the program has to change for this, and the existing checks keep their expectations. I expect the new cases to hold with the view as it stands, since they follow from what its header promises: links that occur are marked, others mark nothing, and the attributed text is the text as drawn. The comment at the top of the tests should mention the refill as well, because it summarises what they cover.

@@ -1,6 +1,8 @@
 // The linked-text view: the first occurrence of each link in the link colour, a zone over
 // it that a finger (and the console's `tap TEXT`) reaches by the link's text, the handler
 // with that text, no taps while the view takes none, and the line spacing of its text.
+// Filled again, as a list does with its rows, the view shows the new content alone and
+// leaves no views behind for later lookups and touches to walk.
 
 #include "ui/LinkedTextView.h"
 
@@ -17,6 +19,8 @@
 
 const ui::Color kLink = ui::Color::rgba(0, 0.5, 0.5);
 const ui::Color kText = ui::Color::white(0.4);
+const std::string kRow = "香蕉,西瓜,香蕉等7种";
+const std::vector<std::string> kRowLinks = {"香蕉", "西瓜", "葡萄"};
 
 struct LinkedTextViewTest : ::testing::Test {
   testing_support::AppHarness app;
@@ -34,6 +38,13 @@
     view->setHandler([this](const std::string& link) { tapped.push_back(link); });
     screen->view()->addSubview(view);
     app.host(screen);
+  }
+
+  // As a list fills a row it uses again, laid out each time.
+  void fill(const std::string& text, const std::vector<std::string>& links) {
+    view->setText(text);
+    view->setLinks(links);
+    view->layoutIfNeeded();
   }
 };
 
@@ -65,6 +76,46 @@
   EXPECT_EQ(view->attributedText().attributesAt(0).foregroundColor, kText);
   ASSERT_TRUE(app.tap("张伟"));
   EXPECT_EQ(tapped, (std::vector<std::string>{"张伟"}));
+  view->setLinks({});
+  EXPECT_EQ(view->attributedText().attributesAt(3).foregroundColor, kText);
+  EXPECT_FALSE(app.find(tapped.front())) << "no links, no zones";
+}
+
+TEST_F(LinkedTextViewTest, FillingTheViewAgainAndAgainLeavesNoViewsBehind) {
+  fill(kRow, kRowLinks);
+  const auto views = ui::automation::frontToBack().size();
+  for (int round = 0; round < 50; ++round) {
+    fill("葡萄上市了", {"葡萄"});
+    fill(kRow, kRowLinks);
+  }
+  EXPECT_EQ(ui::automation::frontToBack().size(), views);
+  EXPECT_FALSE(app.find("葡萄")) << "the link of the other row";
+  ASSERT_TRUE(app.tap("西瓜")) << app.lastError();
+  EXPECT_EQ(tapped, (std::vector<std::string>{"西瓜"}));
+}
+
+TEST_F(LinkedTextViewTest, ANewTextMarksTheLinksAlreadySet) {
+  fill(kRow, kRowLinks);
+  view->setText("葡萄和香蕉");
+  EXPECT_EQ(view->attributedText().attributesAt(0).foregroundColor, kLink);
+  EXPECT_EQ(view->attributedText().attributesAt(2).foregroundColor, kText);
+  EXPECT_EQ(view->attributedText().attributesAt(3).foregroundColor, kLink);
+  EXPECT_FALSE(app.find("西瓜"));
+  ASSERT_TRUE(app.tap("葡萄")) << app.lastError();
+}
+
+TEST_F(LinkedTextViewTest, AStyleSetAfterTheLinksShowsInTheText) {
+  fill(kRow, kRowLinks);
+  view->setLinkColor(ui::Color::redColor());
+  view->setTextColor(ui::Color::blackColor());
+  view->setLineSpacing(5);
+  view->setFont(ui::Font::systemFont(7));
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->attributedText().attributesAt(0).foregroundColor, ui::Color::redColor());
+  EXPECT_EQ(view->attributedText().attributesAt(2).foregroundColor, ui::Color::blackColor());
+  EXPECT_EQ(view->attributedText().lineSpacing(), 5);
+  EXPECT_EQ(view->rectOfLink("香蕉"), ui::Rect(0, 0, 14, 8.4));
+  EXPECT_EQ(view->rectOfLink("西瓜").x(), 17.5);
 }
 
 }  // namespace
